The maximum width and height that `loadImage` takes are barely tested. The only load made with a limit passes a maximum width for one picture, and it checks the resulting sizes but never the pixels. The decoding cases always load without limits. Please cover a limit on width alone, on height alone, and on both sides together, for PNG, BMP and JPEG. Where a limit shrinks the picture, its contents should be compared with ImageMagick's as well. Also check that limits the texture already meets change nothing, and that a limit does not carry over to the next load.

`loadImage` takes a maximum width and a maximum height as its last two arguments, and the present tests hardly use them. The parameterised test `MatchesImageMagick` passes the literals 0 and 0 for every case, so the comparison with ImageMagick's decoding only ever covers unlimited loads. The spot check `MaximumSizesHalveTheLoadedTexture` passes 32 and 0, then looks at `texWidth`, `texHeight` and the uploaded width.

That leaves real gaps. A maximum height is never given a value other than 0 in either place, so a reader that swapped or dropped the two limits on the height side would go unnoticed. `Texture` declares `readBmp`, `readPng` and `readJpeg` separately, each with its own `maxWidth` and `maxHeight`, so one reader could forward them wrongly while another is right. And a texture of the right size with the wrong pixels passes a check that only reads sizes.

The natural place for the pixel comparison is the existing `DecodeCase` table. A case already states the size of the expected picture and the options ImageMagick gets when it decodes, and the large pictures use those options to scale the expectation down. A limited load needs the same thing plus the two numbers to hand to `loadImage`. I therefore give `DecodeCase` two more fields, `maxWidth` and `maxHeight`, both defaulting to 0 and placed last. Existing entries then keep their meaning without being touched, because 0 and 0 are what the test passes today.

An alternative is to load the picture whole, call `shrinkTo` on it and compare that with a limited load. I reject it because both sides of the comparison would run the same shrinking code, so a fault in that code would cancel out. Letting ImageMagick scale its own decoding keeps the expectation independent of our shrinking.

The pictures must not depend on which shrinking filter the program uses. `blownUp` suits this, since it makes blocks of equal pixels, and averaging a block or taking one sample from it gives the same colour. With a block of 4, a 32 x 16 plasma becomes a 128 x 64 picture, and reducing it to 32 x 16 gives one pixel per block. The JPEG case uses blocks of 8, which line up with the 8 x 8 blocks that JPEG compresses, so compression disturbs the flat colours little. The comment above `blownUp` speaks only of pictures beyond the pixel budget, so it has to mention maximum sizes too.

Take `limited-height.bmp`, a 128 x 64 picture with a maximum height of 16 and no maximum width. With the literal zeros in the present call, the load would keep 128 x 64, which is 8192 words, while the expectation holds 32 x 16, which is 512 words. `largestChannelDifference` answers 256 for different lengths, so such a case could not even be expressed as a passing one. Once the limits come from the case, the load receives 0 and 16, and the two buffers should both hold 512 words.

On tolerances, I allow 2 for the shrunk PNG and BMP, because going from 128 x 64 to 32 x 16 takes two halvings and each may round a channel. The JPEG keeps the tolerance of 12 that the large JPEG cases use. The case whose limits equal its own size, 16 x 8, allows 0: nothing should be shrunk there, so no additional rounding is acceptable. That case also carries an alpha ramp, which shows that harmless limits leave transparency alone.

Equal buffer lengths do not prove that the sides are right, because 16 x 32 and 32 x 16 hold the same number of words. The content comparison would probably expose that, but a direct check gives a clearer failure. So the parameterised test also checks `texWidth` and `texHeight` against whichever limits are set. It skips a limit of 0, since 0 means that no limit applies.

For exact sizes I prefer a separate spot check over more table entries. It writes a 100 x 60 plasma in each of the three formats and loads each file under four pairs of limits. The existing check expects 32 x 16 for a maximum width of 32, so the height is halved along with the width even though it has no limit. By the same rule I expect 32 x 16 for a maximum height of 16 alone. For 64 and 8 together the height is the tighter limit, so the stretched 128 x 64 texture is halved three times and becomes 16 x 8. Limits of 128 and 64 should leave it at 128 x 64.

A further question is whether a limit survives into the next load of the same `Texture`. Nothing in the class declaration suggests a stored limit, but the object and its OpenGL name are reused, so stale sizes are a plausible future fault. Loading once with a maximum width of 32 and then again with none should give 32 x 16 first and 128 x 64 afterwards. The second result has to hold for the uploaded picture as well as for the one in memory.

Several checks now need the size that OpenGL holds. The present code binds the texture and queries only the width, inline. I move that into a small helper, `uploadedSide`, which takes the side to query. `MaximumSizesHalveTheLoadedTexture` can use it for the width it already checks and gain the height of 16. The helper binds the texture itself, so no caller relies on whatever `loadImage` leaves bound.

All of this stays within the tests and asks nothing new of the program. The one inference is that the height limit and the other formats follow the rule already expected for the width, which is probably so because `loadImage` offers both limits in the same way for all files. In the spot check, a failure should name the file and the limits in force, since one test body goes through twelve loads, and a trace message in the inner loop provides that.

@@ -30,6 +30,8 @@
     std::string decodeOptions = "";  // given to ImageMagick when it decodes for the expectation
     Patch patch = nullptr;           // applied to the file after the expectation was taken
     Expectation expect = nullptr;    // turns ImageMagick's decoding into what we should get
+    int32_t maxWidth = 0;            // limits given to loadImage; 0 sets none
+    int32_t maxHeight = 0;
 };
 
 const std::string kPlasma = "-seed 4 -size %s plasma: ";
@@ -54,7 +56,7 @@
 constexpr size_t kPngInterlace = 28;
 const std::string kNoGamma = "-depth 8 -define png:exclude-chunk=all ";
 
-// Pictures too big for the pixel budget: a small plasma blown up into blocks of `block` x
+// Pictures too big for the pixel budget or a maximum size: a small plasma in blocks of `block` x
 // `block` equal pixels, so that averaging and sampling them while shrinking agree.
 std::string blownUp(int32_t w, int32_t h, int block) {
     return plasma(w, h) + "-scale " + std::to_string(block * 100) + "% ";
@@ -100,6 +102,14 @@
         w = out;
     }
     return p;
+}
+
+// One side, GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT, of the picture OpenGL holds for the texture.
+GLint uploadedSide(const Velmar::Texture& t, GLenum side) {
+    GLint length = 0;
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &length);
+    return length;
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -159,6 +169,17 @@
          "-scale 2050x10!"},
         {"large-progressive.jpg", blownUp(1025, 5, 8) + "-quality 95 -interlace JPEG ", 2050, 10,
          0, 0xFF, 12, "-scale 2050x10!"},
+        // Maximum sizes: blocks of equal pixels shrunk to one pixel each (every halving may
+        // round), then limits that the texture already meets.
+        {"limited-width.png", blownUp(32, 16, 4) + kNoGamma + "-define png:color-type=2 ", 32, 16,
+         kPngColourType, 2, 2, "-scale 32x16!", nullptr, nullptr, 32, 0},
+        {"limited-height.bmp", blownUp(32, 16, 4) + "-type TrueColor BMP3:", 32, 16, kBits, 24, 2,
+         "-scale 32x16!", nullptr, nullptr, 0, 16},
+        {"limited-both.jpg", blownUp(32, 16, 8) + "-quality 95 ", 32, 16, 0, 0xFF, 12,
+         "-scale 32x16!", nullptr, nullptr, 64, 16},
+        {"limits-met.png",
+         plasmaWithAlpha(16, 8) + "-define png:color-type=6 -define png:bit-depth=8 ", 16, 8,
+         kPngColourType, 6, 0, "", nullptr, nullptr, 16, 8},
     };
 }
 
@@ -184,8 +205,14 @@
         writeBytes(path, bytes);
     }
     Velmar::Texture t;
-    ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), 0);
+    ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, c.maxWidth, c.maxHeight), 0);
     EXPECT_LE(largestChannelDifference(bufferOf(t), stretchedLikeALoad(picture)), c.tolerance);
+    if (c.maxWidth > 0) {
+        EXPECT_LE(t.texWidth, c.maxWidth);
+    }
+    if (c.maxHeight > 0) {
+        EXPECT_LE(t.texHeight, c.maxHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageDecode, ::testing::ValuesIn(decodeCases()),
@@ -267,6 +294,44 @@
     EXPECT_EQ(t.texHeight, 2048);
 }
 
+// Either limit alone halves both sides until it is met, the tighter of two decides, and limits
+// that the texture already meets change nothing.
+TEST_F(ImageSpotChecks, MaximumSizesHoldInEveryFormat) {
+    struct Limit {
+        int32_t maxWidth, maxHeight, texWidth, texHeight;
+    };
+    const std::vector<Limit> limits = {
+        {32, 0, 32, 16}, {0, 16, 32, 16}, {64, 8, 16, 8}, {128, 64, 128, 64}};
+    for (const char* name : {"limit.png", "limit.bmp", "limit.jpg"}) {
+        const std::string path = scratch_.file(name);
+        ASSERT_TRUE(convert(plasma(100, 60) + "-type TrueColor '" + path + "'"));
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(std::string(name) + " within " + std::to_string(l.maxWidth) + " x " +
+                         std::to_string(l.maxHeight));
+            Velmar::Texture t;
+            ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, l.maxWidth, l.maxHeight), 0);
+            EXPECT_EQ(t.texWidth, l.texWidth);
+            EXPECT_EQ(t.texHeight, l.texHeight);
+            EXPECT_EQ(uploadedSide(t, GL_TEXTURE_WIDTH), l.texWidth);
+            EXPECT_EQ(uploadedSide(t, GL_TEXTURE_HEIGHT), l.texHeight);
+        }
+    }
+}
+
+TEST_F(ImageSpotChecks, MaximumSizesLastForOneLoad) {
+    const std::string path = scratch_.file("once.png");
+    ASSERT_TRUE(convert(plasma(100, 60) + "'" + path + "'"));
+    Velmar::Texture t;
+    ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 32, 0), 0);
+    EXPECT_EQ(t.texWidth, 32);
+    EXPECT_EQ(t.texHeight, 16);
+    ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), 0);
+    EXPECT_EQ(t.texWidth, 128);
+    EXPECT_EQ(t.texHeight, 64);
+    EXPECT_EQ(uploadedSide(t, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(uploadedSide(t, GL_TEXTURE_HEIGHT), 64);
+}
+
 TEST_F(ImageSpotChecks, ReloadKeepsTheTextureName) {
     const std::string path = scratch_.file("again.png");
     ASSERT_TRUE(convert(plasma(6, 3) + "'" + path + "'"));
@@ -286,10 +351,8 @@
     ASSERT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 32, 0), 0);
     EXPECT_EQ(t.texWidth, 32);
     EXPECT_EQ(t.texHeight, 16);
-    glBindTexture(GL_TEXTURE_2D, t.glName);
-    GLint uploaded = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded);
-    EXPECT_EQ(uploaded, 32);
+    EXPECT_EQ(uploadedSide(t, GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(uploadedSide(t, GL_TEXTURE_HEIGHT), 16);
 }
 
 }  // namespace
